The tests hold the national NFS-e client's four requests to uneven standards. An untrusted server certificate and the total time-out are tried only on the DPS look-up, and refusals and non-JSON pages only on issuing. The event registration's body is compared by its beginning alone, and its key is never tried with characters that need encoding. A mistake in one request could therefore pass unnoticed, and a cancellation matters as much as an issue. Hold all four requests to the same expectations for headers, replies, refusals and failures, and compare both POST bodies whole. Keep every existing check.

The client makes four requests: `consultar_dps`, `consultar_nfse`, `emitir_dps` and `registrar_evento`. The tests treat them very differently. The untrusted certificate and the 800 ms deadline are each exercised with one `consultar_dps` call. The 400 refusal and the 503 HTML page are each exercised with one `emitir_dps` call. `consultar_nfse` and `registrar_evento` appear in none of those three tests.

The cause is the way the checks are written. Each test spells out one call by hand and repeats its own assertions on the recorded request, so covering another call means copying a block. The issue-and-cancel test shows the result. The issuing POST gets its target, exact body, Content-Type and Accept compared, while the event POST gets only its target and the beginning of its body.

That last check is the weakest one. `starts_with` on `{"pedidoRegistroEventoXmlGZipB64":"` is satisfied by a body that carries the wrong event text after the opening quote. A body with a second member after the first would satisfy it as well. The issuing body is already compared as a whole, and the same comparison is possible for the event as soon as the packed event text is kept in a variable.

I want two things in the fixture. The first is a list of the four calls, each with its name, its path below the base address and a function that makes it. The second is a single check for a recorded request. Tests about behaviour that any request must show then loop over the list, and tests about what was sent use the shared check. I prefer a loop to a value-parameterised suite, because the calls run on one client, so the loop also shows that a refusal or a failed handshake does not spoil the next call on that client.

The shared check, `conferir_pedido`, takes the method, the path and an optional body. It always compares the method, the full target, Accept and User-Agent. When a body is given, it expects `application/json` as Content-Type and the exact body text. When none is given, it expects no Content-Type. These are the assertions that the first test makes on its GET and the issuing test makes on its POST, so moving them drops nothing.

I deliberately leave the certificate chain out of that shared check. The chain is presented in the TLS handshake, so it belongs to a connection and not to a request. Later requests may travel on a kept connection or resume a TLS session, and what the server then records for the chain still has to be checked. The comparison stays in the first test, where the only request recorded is the first one on its connection.

The issue-and-cancel test makes five requests in a fixed order: a look-up, the issue, a second look-up, the note by its key, and the event. Instead of fetching the log midway and taking index 1, I read it once at the end, require exactly five entries and check each one. A stray Content-Type on `consultar_nfse` is a useful example. Under the present lines nobody looks at that request's headers, so the test passes. Under the new lines the fourth entry compares `application/json` with an empty string and fails.

Path encoding has the same gap. The present test covers the identifiers of the two GET requests, but the event's key sits in the middle of its path, with `/eventos` after it. I add an event for the key `../x?y`, whose target must be `/SefinNacional/nfse/%2E%2E%2Fx%3Fy/eventos`. The dots, the slash and the question mark of the key are encoded, while the slash before `eventos` is not. The header of the client states the encoding rule for every byte outside letters, digits, "-", "_" and "~", so this follows from the contract.

The reply to that event is irrelevant, because the key names no note. I therefore ignore the result and look only at the log, which must hold at least three entries. This assumes that the stand-in server records a request before it judges it, which is probably the case, since the log exists to say what reached the server.

For the refusals, each turn of the loop scripts two replies on the call's own path and then makes the call twice. I limit both replies to one request with `vezes`, whereas the present 503 has no limit. The path `/nfse` is also the beginning of the event's path, and a reply left in force could reach another call if the server matched by prefix. With both replies used up in each turn, the result does not depend on how the server matches. The expected sentences stay the same: "E0008 Data inválida (dhEmi)" for the refusal and "O sistema nacional respondeu 503." for the page.

I also want a plain success pinned for each call. A new test scripts a 200 reply whose `chaveAcesso` holds the name of the call, and compares both the status and the whole body. Because each body differs, a reply handed to the wrong call would show up at once. Keeping a single member in the body avoids any dependence on the order in which members are written.

The failure cases need the opposite of a reply. A call that wrongly gets an answer should fail its own assertion without ending the loop, so the remaining calls are still tried. The small helper `frase_de_falha` returns the client's sentence, or a bracketed text with the status when a reply came. That text matches neither the connection prefix nor `DEMOROU`, so the assertion fails and shows what happened. With an untrusted certificate, all four calls must give the "Sem conexão com o sistema nacional da NFS-e: " prefix, and the log must still be empty after the last one.

In the time-out test I script all four delays before the first call, so that no control request has to be served while a delayed one is still pending. Each call is cut off at 800 ms against a delay of 3, so the test takes a little over three seconds where it now takes under one. I accept that, since the sentence in `DEMOROU` tells the user that trying again does not duplicate the note, and that matters most for the two POST requests, which the present test never times out.

The list needs an access key for a note that does not exist. I use fifty nines as a constant beside `ID_DPS`; the client probably does not validate keys, since the path test already sends it `../x`. The list also needs `<functional>`, and the optional body needs `<optional>`, so I include both directly. The comment in `cabecalho` that says the GET test relies on the empty result has to name the shared check instead.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quintara {
 namespace {
 
@@ -27,6 +32,8 @@
 using teste::ChavePem;
 
 const std::string ID_DPS = "DPS230440021234567800019500001000000000000042";
+// An access key of no note the server ever issues, for calls whose reply is scripted or never comes.
+const std::string CHAVE_INEXISTENTE(50, '9');
 const std::string ESPACO = "http://www.sped.fazenda.gov.br/nfse";
 // The exact sentence the client returns when the total request deadline runs out.
 const std::string DEMOROU =
@@ -65,8 +72,8 @@
 
     // Every value of the header `nome` (any letter case) as received, joined with "|".
     static std::string cabecalho(const Json& pedido, const std::string& nome) {
-        // Returns an empty string when the header was not sent, which the GET test uses to assert
-        // there is no Content-Type.
+        // Returns an empty string when the header was not sent, which conferir_pedido uses to
+        // assert that a request without a body has no Content-Type.
         std::string valores;
         for (const Json& par : pedido.at("cabecalhos")) {
             // Header names compare case-insensitively in ASCII, as HTTP header names do.
@@ -83,6 +90,48 @@
         return {bytes->begin(), bytes->end()};
     }
 
+    // What any recorded request must show, whichever call made it: its method, its path below the
+    // base address, the client's headers and, for a POST, exactly `corpo` as its body. The chain is
+    // left out, because it belongs to the connection and not to the request.
+    static void conferir_pedido(const Json& pedido, const std::string& metodo, const std::string& caminho,
+                                const std::optional<std::string>& corpo = std::nullopt) {
+        SCOPED_TRACE(metodo + " " + caminho);
+        EXPECT_EQ(pedido.at("metodo"), metodo);
+        EXPECT_EQ(pedido.at("alvo"), "/SefinNacional" + caminho);
+        EXPECT_EQ(cabecalho(pedido, "Accept"), "application/json");
+        EXPECT_EQ(cabecalho(pedido, "User-Agent"), identidade().agente_usuario);
+        EXPECT_EQ(cabecalho(pedido, "Content-Type"), corpo ? "application/json" : "");
+        if (corpo) {
+            EXPECT_EQ(corpo_do_pedido(pedido), *corpo);
+        }
+    }
+
+    // The sentence of a call that must get no reply. A reply gives a text no sentence matches, so
+    // that the check fails with its status and a loop over the calls still goes on.
+    static std::string frase_de_falha(const ResultadoNacional& resultado) {
+        if (const auto* r = std::get_if<RespostaNacional>(&resultado)) {
+            return "(veio resposta " + std::to_string(r->status) + ")";
+        }
+        return std::get<std::string>(resultado);
+    }
+
+    // One call of each kind the client makes, with the path it goes to below the base address.
+    struct Chamada {
+        const char* nome;
+        std::string caminho;
+        std::function<ResultadoNacional(ClienteNfse&)> fazer;
+    };
+    static std::vector<Chamada> chamadas() {
+        return {
+            {"consultar_dps", "/dps/" + ID_DPS, [](ClienteNfse& c) { return c.consultar_dps(2, ID_DPS); }},
+            {"consultar_nfse", "/nfse/" + CHAVE_INEXISTENTE,
+             [](ClienteNfse& c) { return c.consultar_nfse(2, CHAVE_INEXISTENTE); }},
+            {"emitir_dps", "/nfse", [](ClienteNfse& c) { return c.emitir_dps(2, "x"); }},
+            {"registrar_evento", "/nfse/" + CHAVE_INEXISTENTE + "/eventos",
+             [](ClienteNfse& c) { return c.registrar_evento(2, CHAVE_INEXISTENTE, "x"); }},
+        };
+    }
+
     // A minimal DPS with tpAmb 2, signed over infDPS with the server folder's keys by xmlsec.
     std::string dps_assinada(const std::string& id) {
         return teste::assinar_com_xmlsec("<DPS xmlns=\"" + ESPACO + "\" versao=\"1.01\"><infDPS Id=\"" + id +
@@ -105,15 +154,11 @@
     const Json registro = nacional.controlar("/registro");
     ASSERT_EQ(registro.size(), 1u);
     const Json& pedido = registro[0];
-    EXPECT_EQ(pedido["metodo"], "GET");
-    EXPECT_EQ(pedido["alvo"], "/SefinNacional/dps/" + ID_DPS);
+    conferir_pedido(pedido, "GET", "/dps/" + ID_DPS);
     // The chain must be presented leaf first, then the intermediate, the order in which `cadeia`
     // lists them.
     EXPECT_EQ(pedido["cadeia"], Json::array({teste::ler_arquivo(nacional.pasta() / "cliente.pem"),
                                              teste::ler_arquivo(nacional.pasta() / "intermediaria.pem")}));
-    EXPECT_EQ(cabecalho(pedido, "Accept"), "application/json");
-    EXPECT_EQ(cabecalho(pedido, "User-Agent"), identidade().agente_usuario);
-    EXPECT_EQ(cabecalho(pedido, "Content-Type"), "");
 }
 
 TEST_F(ClienteNacional, IssuesASignedDpsAndReadsItBackThenRegistersAnEvent) {
@@ -127,14 +172,6 @@
     ASSERT_TRUE(chave_acesso);
     EXPECT_EQ(numero_da_resposta(emitida.corpo), "1");
 
-    // Index 1, because index 0 is the look-up that got 404.
-    const Json post = nacional.controlar("/registro")[1];
-    EXPECT_EQ(post["alvo"], "/SefinNacional/nfse");
-    // The body is exactly one JSON field holding the gzip-and-base64 text, with nothing added.
-    EXPECT_EQ(corpo_do_pedido(post), R"({"dpsXmlGZipB64":")" + compactada + "\"}");
-    EXPECT_EQ(cabecalho(post, "Content-Type"), "application/json");
-    EXPECT_EQ(cabecalho(post, "Accept"), "application/json");
-
     // The look-up now finds it, and the note by its key carries the number.
     const RespostaNacional achada = resposta(cliente_nfse.consultar_dps(2, ID_DPS));
     EXPECT_EQ(achada.status, 200);
@@ -148,46 +185,81 @@
         "<pedRegEvento xmlns=\"" + ESPACO + "\" versao=\"1.01\"><infPedReg Id=\"" + id_evento + "\"><chNFSe>" +
             *chave_acesso + "</chNFSe></infPedReg>" + teste::modelo_de_assinatura(id_evento) + "</pedRegEvento>",
         "infPedReg", nacional.pasta());
-    const RespostaNacional registrado =
-        resposta(cliente_nfse.registrar_evento(2, *chave_acesso, compactar_xml_base64(evento)));
+    const std::string evento_compactado = compactar_xml_base64(evento);
+    const RespostaNacional registrado = resposta(cliente_nfse.registrar_evento(2, *chave_acesso, evento_compactado));
     EXPECT_EQ(registrado.status, 201) << registrado.corpo.dump();
-    const Json ultimo = nacional.controlar("/registro").back();
-    EXPECT_EQ(ultimo["alvo"], "/SefinNacional/nfse/" + *chave_acesso + "/eventos");
-    EXPECT_TRUE(corpo_do_pedido(ultimo).starts_with(R"({"pedidoRegistroEventoXmlGZipB64":")"));
+
+    // One request per call, in the order of the calls above. Each POST body is exactly one JSON
+    // field holding the gzip-and-base64 text, with nothing added.
+    const Json registro = nacional.controlar("/registro");
+    ASSERT_EQ(registro.size(), 5u);
+    conferir_pedido(registro[0], "GET", "/dps/" + ID_DPS);
+    conferir_pedido(registro[1], "POST", "/nfse", R"({"dpsXmlGZipB64":")" + compactada + "\"}");
+    conferir_pedido(registro[2], "GET", "/dps/" + ID_DPS);
+    conferir_pedido(registro[3], "GET", "/nfse/" + *chave_acesso);
+    conferir_pedido(registro[4], "POST", "/nfse/" + *chave_acesso + "/eventos",
+                    R"({"pedidoRegistroEventoXmlGZipB64":")" + evento_compactado + "\"}");
     // The server attached the event to the only note issued in this test.
     EXPECT_EQ(nacional.controlar("/emitidas")[0]["eventos"], Json::array({id_evento}));
 }
 
 // Each path argument is one percent-encoded segment: '/' becomes %2F, ' ' %20, '?' %3F, '#' %23,
 // and é its UTF-8 bytes %C3%A9. Dots are encoded too, so "../x" becomes %2E%2E%2Fx and cannot
-// climb the path.
+// climb the path. The "/eventos" after an event's key is the client's own and keeps its slash.
 TEST_F(ClienteNacional, PathSegmentsArePercentEncoded) {
     auto cliente_nfse = cliente();
     resposta(cliente_nfse.consultar_dps(2, "a/b c?d#é"));
     resposta(cliente_nfse.consultar_nfse(1, "../x"));
+    // No note has this key, and what the server makes of the event does not matter here.
+    cliente_nfse.registrar_evento(2, "../x?y", "x");
     const Json registro = nacional.controlar("/registro");
-    EXPECT_EQ(registro[0]["alvo"], "/SefinNacional/dps/a%2Fb%20c%3Fd%23%C3%A9");
-    EXPECT_EQ(registro[1]["alvo"], "/SefinNacional/nfse/%2E%2E%2Fx");
+    ASSERT_GE(registro.size(), 3u);
+    conferir_pedido(registro[0], "GET", "/dps/a%2Fb%20c%3Fd%23%C3%A9");
+    conferir_pedido(registro[1], "GET", "/nfse/%2E%2E%2Fx");
+    conferir_pedido(registro[2], "POST", "/nfse/%2E%2E%2Fx%3Fy/eventos", R"({"pedidoRegistroEventoXmlGZipB64":"x"})");
+}
+
+TEST_F(ClienteNacional, EachCallHandsOverTheStatusAndBodyOfItsOwnReply) {
+    auto cliente_nfse = cliente();
+    for (const Chamada& chamada : chamadas()) {
+        SCOPED_TRACE(chamada.nome);
+        // The body names the call, so a reply given to another one would show.
+        Json corpo;
+        corpo["chaveAcesso"] = chamada.nome;
+        nacional.controlar("/resposta",
+                           Json{{"caminho", chamada.caminho}, {"status", 200}, {"json", corpo}, {"vezes", 1}});
+        const RespostaNacional r = resposta(chamada.fazer(cliente_nfse));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.corpo, corpo);
+    }
 }
 
 TEST_F(ClienteNacional, RefusalsAndPagesThatAreNotJson) {
-    // "vezes": 1 limits this reply to one request; after that the 503 HTML reply below applies.
-    nacional.controlar("/resposta", Json{{"caminho", "/nfse"},
-                                         {"status", 400},
-                                         {"json", Json::parse(R"({"erros": [{"Codigo": "E0008",
-                                             "Descricao": "Data inválida", "Complemento": "dhEmi"}]})")},
-                                         {"vezes", 1}});
-    nacional.controlar("/resposta", Json{{"caminho", "/nfse"}, {"status", 503}, {"corpo", "<html>fora</html>"},
-                                         {"tipo", "text/html"}});
-    auto cliente_nfse = cliente();
-    const RespostaNacional recusada = resposta(cliente_nfse.emitir_dps(2, "x"));
-    // A JSON refusal is rendered as code, description and, in parentheses, the complement.
-    EXPECT_EQ(erro_resposta_nacional(recusada.corpo, recusada.status), "E0008 Data inválida (dhEmi)");
-    const RespostaNacional fora = resposta(cliente_nfse.emitir_dps(2, "x"));
-    EXPECT_EQ(fora.status, 503);
-    // A body that is not JSON comes back as null, and the message falls back to the status alone.
-    EXPECT_TRUE(fora.corpo.is_null());
-    EXPECT_EQ(erro_resposta_nacional(fora.corpo, fora.status), "O sistema nacional respondeu 503.");
+    auto cliente_nfse = cliente();
+    for (const Chamada& chamada : chamadas()) {
+        SCOPED_TRACE(chamada.nome);
+        // "vezes": 1 limits each reply to one request: the refusal answers the first, the 503 HTML
+        // page the second, and nothing is left for the next call's path.
+        nacional.controlar("/resposta", Json{{"caminho", chamada.caminho},
+                                             {"status", 400},
+                                             {"json", Json::parse(R"({"erros": [{"Codigo": "E0008",
+                                                 "Descricao": "Data inválida", "Complemento": "dhEmi"}]})")},
+                                             {"vezes", 1}});
+        nacional.controlar("/resposta", Json{{"caminho", chamada.caminho},
+                                             {"status", 503},
+                                             {"corpo", "<html>fora</html>"},
+                                             {"tipo", "text/html"},
+                                             {"vezes", 1}});
+        const RespostaNacional recusada = resposta(chamada.fazer(cliente_nfse));
+        EXPECT_EQ(recusada.status, 400);
+        // A JSON refusal is rendered as code, description and, in parentheses, the complement.
+        EXPECT_EQ(erro_resposta_nacional(recusada.corpo, recusada.status), "E0008 Data inválida (dhEmi)");
+        const RespostaNacional fora = resposta(chamada.fazer(cliente_nfse));
+        EXPECT_EQ(fora.status, 503);
+        // A body that is not JSON comes back as null, and the message falls back to the status alone.
+        EXPECT_TRUE(fora.corpo.is_null());
+        EXPECT_EQ(erro_resposta_nacional(fora.corpo, fora.status), "O sistema nacional respondeu 503.");
+    }
 }
 
 TEST_F(ClienteNacional, AServerCertificateNobodyTrustsGetsNoRequestThrough) {
@@ -195,11 +267,11 @@
     // fail.
     nacional.controlar("/servidor", Json{{"confiavel", false}});
     auto cliente_nfse = cliente();
-    const ResultadoNacional resultado = cliente_nfse.consultar_dps(2, ID_DPS);
-    ASSERT_TRUE(std::holds_alternative<std::string>(resultado));
-    EXPECT_TRUE(std::get<std::string>(resultado).starts_with("Sem conexão com o sistema nacional da NFS-e: "))
-        << std::get<std::string>(resultado);
-    // An empty log proves no HTTP request was sent over the rejected connection.
+    for (const Chamada& chamada : chamadas()) {
+        const std::string frase = frase_de_falha(chamada.fazer(cliente_nfse));
+        EXPECT_TRUE(frase.starts_with("Sem conexão com o sistema nacional da NFS-e: ")) << chamada.nome << ": " << frase;
+    }
+    // An empty log proves no HTTP request was sent over the rejected connections.
     EXPECT_EQ(nacional.controlar("/registro"), Json::array());
 }
 
@@ -207,11 +279,15 @@
     Prazos curtos;
     curtos.pedido_nacional = std::chrono::milliseconds(800);
     trocar_prazos(curtos);
-    // The server delays replies on this path, and the 800 ms total deadline set above ends the
-    // request first.
-    nacional.controlar("/resposta", Json{{"caminho", "/dps/" + ID_DPS}, {"atraso", 3}});
-    auto cliente_nfse = cliente();
-    EXPECT_EQ(std::get<std::string>(cliente_nfse.consultar_dps(2, ID_DPS)), DEMOROU);
+    // The server delays replies on these paths, and the 800 ms total deadline set above ends each
+    // request first. All delays are set before the first call, while the server is still idle.
+    for (const Chamada& chamada : chamadas()) {
+        nacional.controlar("/resposta", Json{{"caminho", chamada.caminho}, {"atraso", 3}});
+    }
+    auto cliente_nfse = cliente();
+    for (const Chamada& chamada : chamadas()) {
+        EXPECT_EQ(frase_de_falha(chamada.fazer(cliente_nfse)), DEMOROU) << chamada.nome;
+    }
 }
 
 // A client whose key and chain do not belong together is rejected by criar_cliente_nfse before any
